When the launcher's command line is not empty but gives no program name, for example a line of blanks, a bare `""`, or arguments written after a leading blank, `split_command_line` returns an empty `program_name`. The launcher's own module path is used only when the line is null or empty. Use that path in these cases too, keeping any user arguments, so that the name tests have a real name to look at.

`split_command_line` decides about `own_module_path` before it reads anything: if the pointer is null or the first unit is NUL, the path becomes the program name, and otherwise the path is ignored. That check asks whether the line has any text, but the question that matters is whether the line names a program. By the rules stated above `take_program_name`, a blank outside quotes ends the name and quotes are dropped. So a line that starts with a blank, or with `""` followed by a blank or the end, has an empty name although it is not empty.

Such lines are legal on Windows. A parent process can pass the program to `CreateProcessW` separately and put only arguments, or a single blank, in the command line. The name tests in `decide_run_plan` look at `program_name` and run only when there are no user arguments. A launcher whose file is called `Install.exe` and whose line is `""` therefore misses install mode, while the same launcher with an empty line gets it.

I want to parse first and then fall back whenever the name comes out empty. This makes the separate check for an empty line unnecessary: an empty line gives an empty name, and `take_arguments` then starts at the terminating NUL, where it should find no arguments. Only the null pointer still needs its own condition, because it cannot be read. The alternative of skipping leading blanks before reading the name would be wrong: for ` --update` it would turn the first argument into the program name. Using the module path for every line is no better, since the name tests are meant to see the name the launcher was started under, which can differ from its path.

Take `C:\Dl\Install.exe` as the module path. For the line `""`, the present code returns an empty `program_name` and no user arguments; the new code returns `C:\Dl\Install.exe` and no user arguments, so the install name test can match. For ` --update`, the present code returns an empty name with the one argument `--update`; the new code returns the path with the same argument. A line such as `app.exe --update` still gives `app.exe`, because its name is not empty. A quoted blank, `" "`, also keeps its present result, since the name then holds one space.

The visible difference is that `program_name` no longer matches the empty first token Windows itself would report for such lines. Callers that pass `u""` as the module path, as the bench programs do, still get an empty name. Tests should use a non-empty module path and pin down a line of blanks, `""`, and a leading blank before an argument, checking both the name and the arguments. The null and empty lines should keep a check, because they now reach the module path through the shared fallback.

@@ -16,6 +16,9 @@
 
 // The program name: quotes toggle and are dropped, a blank outside quotes ends the name,
 // backslashes are ordinary characters. Leaves `p` past the blanks that follow the name.
+// The name is empty when the line is empty, starts with a blank, or has only an empty pair
+// of quotes in the name's place. A parent that hands the program to CreateProcessW apart
+// from the line can leave it so; the text after the blank is then the first argument.
 std::u16string take_program_name(const char16_t*& p) {
   std::u16string name;
   bool quoted = false;
@@ -88,11 +91,20 @@
 }  // namespace
 
 ArgumentVector split_command_line(const char16_t* command_line, std::u16string_view own_module_path) {
-  if (command_line == nullptr || command_line[0] == 0) return {utf16_to_utf8(own_module_path), {}};
-  const char16_t* p = command_line;
   ArgumentVector result;
-  result.program_name = utf16_to_utf8(take_program_name(p));
-  for (const std::u16string& arg : take_arguments(p)) result.user_arguments.push_back(utf16_to_utf8(arg));
+  if (command_line != nullptr) {
+    const char16_t* p = command_line;
+    result.program_name = utf16_to_utf8(take_program_name(p));
+    for (const std::u16string& arg : take_arguments(p)) {
+      result.user_arguments.push_back(utf16_to_utf8(arg));
+    }
+  }
+  // No line, an empty line and a line without a program name all leave the name empty. The
+  // module's own path stands in for it, so that the name tests of decide_run_plan have a
+  // name to look at; arguments read from the line are kept.
+  if (result.program_name.empty()) {
+    result.program_name = utf16_to_utf8(own_module_path);
+  }
   return result;
 }
 
